Once the element event queue is full, every further event is discarded, whatever it is. A click, key press or hover change is therefore lost behind a backlog of mouse moves that hardly matter any more. The size limit should stay, but a full queue should prefer useful events. An event that is not a move should displace a waiting move, and a new move should displace an older waiting move of the same element, so that its shift state is current. A waiting record whose element has been deleted should give way first, to any event. Events that a run in progress has already taken on must not be disturbed.

AddElementEvent enforces the limit with one test: if fElementEvents.size() has reached kMaxElementEvents, it returns, and the event is gone. The test looks at neither the new event nor the records that already wait. The comment above it names the reason for the limit, which is handlers that queue an event per element and ancestor on every move. So the records that fill the queue are probably moves for the most part, and what gets refused afterwards can be the click that the user actually cares about.

This situation is easiest to reach while a handler is running. RunElementEvents returns at once when fRunningEvents is set, so if a handler keeps input flowing, for example from a modal loop, the operations inside it add records but run none. TElement::RunEvent feeds AddElementEvent for each element, so a pointer that travels over a deep tree adds many records per move.

The limit itself is right, and raising it would only postpone the loss. I also considered folding repeated moves together as they arrive, whether the queue is full or not. That would change how many times a handler runs in ordinary use, which nobody needs to accept for the sake of a rare overflow. I prefer to leave the path below the limit exactly as it is and to decide only when the queue is full. The decision is then which waiting record is worth less than the new event.

Two kinds of record qualify. A record whose E is null would probably run nothing, since deleting an element appears to blank the pointers to it, so it can make way for anything. After that come moves. An event that is not a move may displace any waiting move, while a move may displace only a move of the same element. The second rule is useful because the record stores the Shift it was queued with, so the newer record carries the current state. I count only "mousemove" as a move. Hover events also come from pointer motion, but a handler that sees an enter without its leave is stuck in the wrong state, so they rank with clicks and keys.

Take a limit of four for illustration and a queue that holds move A, move B, click A, move A, with no run in progress. Today a click on B is refused and the queue stays as it was. With the new rule the oldest move goes, and the queue becomes move B, click A, move A, click B. If a move of B arrives at the original queue instead, it is refused today. With the new rule the queue becomes move A, click A, move A, move B, where the last record has the new shift state. A move of a third element C finds neither a blank record nor a move of its own, so it is still refused.

The delicate part is a handler that queues events during a run. The run probably walks its records by index up to fRunLength, so taking out a record below that mark would shift the others and make the run skip one. I therefore start the search at fRunLength. Outside a run, and after a clear, that value should be 0, so the whole queue is open to the search. If the run's own records fill the queue, the search range is empty and the event is refused as it is today.

The new event goes to the end through the same push_back, and the remaining records keep their relative order. One record goes out for one that comes in, so the queue never grows past the limit. A full queue now costs up to two linear scans and one erase per event, which is acceptable because the limit also bounds that work. The comment at the top and the one above RunElementEvents need to state the new rule and the guarantee about indexes.

Tests should fill the queue with moves, add a click and check that the click runs and that the total still equals the limit. Further cases are a queue full of clicks, which still refuses a click, and a full queue where a second move of an element brings a different shift state. The last one is a handler that overfills the queue during a run, after which each record of that run must still have run once.

@@ -1,6 +1,7 @@
 // The element event queue: records queued by elements during an input operation, run in order at
-// its end through the script adapter. The queue is bounded, and a handler may clear it or delete
-// elements while it runs.
+// its end through the script adapter. The queue is bounded: once it is full, a new event gets in
+// only in the place of a waiting record that counts for less. A handler may clear the queue or
+// delete elements while it runs.
 #include <algorithm>
 
 #include "vexo/rtl/scope_exit.h"
@@ -10,6 +11,10 @@
 
 namespace vexo {
 namespace {
+
+// Moves come in streams, and each makes the one before it stale. Any other event is missed when it
+// is lost: a click or key does nothing, an enter without its leave keeps a handler's hover state.
+bool IsMove(const String& Name) { return Name == u"mousemove"; }
 
 int32_t ButtonOf(rtl::TShiftState Shift) {
   if (Shift.Contains(rtl::ssLeft)) return 1;
@@ -21,9 +26,27 @@
 }  // namespace
 
 // Handlers that queue an event per element and ancestor on every move would otherwise grow the
-// queue without end.
+// queue without end. A full queue takes a new event only in the place of a waiting record: the
+// oldest whose element is gone, which would run nothing, else the oldest move that the new event
+// outranks. A move outranks the moves of its own element, whose shift state it brings up to date;
+// any other event outranks every move. The new event still goes to the end, and the records that
+// stay keep their order.
 void THtDocument::AddElementEvent(TElement* E, const String& Event, rtl::TShiftState Shift) {
-  if (fElementEvents.size() >= kMaxElementEvents) return;
+  if (fElementEvents.size() >= kMaxElementEvents) {
+    // The records below fRunLength belong to the run in progress, which finds them by index;
+    // between runs it is 0.
+    const auto waiting = fElementEvents.begin() + static_cast<ptrdiff_t>(fRunLength);
+    const auto end = fElementEvents.end();
+    const bool move = IsMove(Event);
+    const auto gone = [](const THtElementEvent& Record) { return !Record.E; };
+    const auto outranked = [E, move](const THtElementEvent& Record) {
+      return IsMove(Record.Event) && (!move || Record.E == E);
+    };
+    auto place = std::find_if(waiting, end, gone);
+    if (place == end) place = std::find_if(waiting, end, outranked);
+    if (place == end) return;
+    fElementEvents.erase(place);
+  }
   fElementEvents.push_back({E, Event, Shift});
 }
 
@@ -34,7 +57,9 @@
 }
 
 // Every access goes through fRunLength, which a clear sets to 0, and fRunningElement, which the
-// deletion notice blanks: a handler may do both.
+// deletion notice blanks: a handler may do both. A handler may also queue events, for which
+// AddElementEvent takes a record out of a full queue, but none below fRunLength: the records of
+// this run keep their indexes.
 void THtDocument::RunElementEvents() {
   if (fRunningEvents) return;
   fRunningEvents = true;
